Two parts of the engine's lifecycle code are harder to read than what they do. `Cleanup` finds and frees its groups of kinds through four nested index variables and a combined condition, so the freeing order is hard to check. `SetDrawMode` and `MarkObjectsDirty` both visit the objects, yet one walks the whole table and the other stops at `objectCount`, and the draw mode is computed with bare arithmetic. Please restructure this so that the grouping, the freeing order and the object walk each read plainly. Callers must notice no difference: same freeing order, same primitives, same dirty marks, same return values.

`Cleanup` asks `KindsInOrder` for the rows sorted by `cleanupOrder` and then does two jobs in one loop. It finds a stretch of consecutive rows with the same `size`, and it frees that stretch slot by slot, calling each row's `free` for slot 0, then for slot 1, and so on. The variables `i`, `j`, `k` and `slot` carry all of this. The freeing order matters, because the comment above says that effects go before their objects within each index. A reader has to simulate the loop to confirm that the code keeps that promise.

The condition that extends a stretch also holds more than it needs. It requires `order[i]->size > 1` before it compares sizes, so kinds with a single slot are never grouped. Grouping them would not change anything, though: when the size is 1 there is only slot 0, and freeing slot 0 of each row in order is exactly what separate one-row stretches do. Comparing the sizes alone is enough, and the rule becomes one sentence: a run is a series of consecutive kinds with the same number of slots.

To check this with values, take rows whose sizes are 1, 1, 199, 199 and 8. The present loop forms the groups {1}, {1}, {199, 199} and {8}. The new code forms {1, 1}, {199, 199} and {8}. In both cases the calls are slot 0 of the first row, slot 0 of the second row, then slots 0 to 198 alternating between the third and fourth rows, and finally slots 0 to 7 of the last row. The sequence of `free` calls is identical, which is the only thing that the grouping affects.

I therefore split the work in two. `RunFrom` answers where a run begins and ends, and `FreeRun` frees one run index by index. `Cleanup` is left with a short loop that takes a run, frees it and continues at its end. `RunFrom` starts its search one past `first`, so a run always holds at least one row and the loop always advances. If `KindsInOrder` answers 0, the loop body never executes, as today. The `forget` pass over `kKinds` stays after all the freeing, because it covers every row of the table and not just the ordered ones.

The object walk has a different weakness. `SetDrawMode` runs to `kMaxSlots`, while `MarkObjectsDirty` runs to `objectCount`, and nothing in either function explains the difference. The slot array keeps its count at the highest occupied slot plus one, so both loops should reach the same objects, and the difference is probably accidental. One shared `ForEachObject` removes the question.

I have to choose a bound for that walk. The count is the shorter one and is the usual idiom for these arrays, but using it would make `SetDrawMode` depend on a value that it does not read today. Walking the whole array reaches everything that either loop reaches now. The cost for `MarkObjectsDirty` is at most 199 pointer tests per call, which is negligible even if a camera move triggers it often. The template deduces its bound from the array type, so the size is not repeated, and `Get` already answers null for an empty slot. I include `engine/slot_array.h` directly because the helper names `cSlotArray`.

The primitive is computed as `(flag != 0) * 3 + 1`. Flag 0 gives 1, and flags 1, 2 or -1 all give 4. These are the values of `kPrimitiveLines` and `kPrimitiveTriangles` in the engine's types, so a conditional between the two names gives the same numbers and says what they are. The view code passes the result of a comparison with '1', so it gets lines for false and triangles for true, exactly as before.

I keep the helpers in an unnamed namespace in this source file. Making them members of `cEngine` would mean declaring them in its header for the sake of code that has no other user. `ForEachObject` takes the array as an argument, so the member functions hand over `objects` themselves and the helper does not depend on how `cEngine` grants access to it. A general helper for all kinds would be premature, since both walks here concern objects.

A test should place objects in slots with a gap between them, for example 0 and 5, and call `SetDrawMode(0)` and then `SetDrawMode(2)`, expecting `primitive` to be 1 and then 4 on both objects and a return value of 1 each time. It should also clear `dirty` on both, call `MarkObjectsDirty` and expect 1 on each. For `Cleanup`, the existing checks that it answers 1 still apply. A useful addition is a scene with an effect attached to an object of the same index, cleaned up under a memory checker, because a wrong freeing order would probably show there first.

@@ -10,8 +10,42 @@
 #include "commands/script_runner.h"
 #include "engine/engine.h"
 #include "engine/kinds.h"
+#include "engine/slot_array.h"
 #include "engine/video_capture.h"
 #include "scene/object.h"
+
+namespace {
+
+// Consecutive kinds of the cleanup order that have the same number of slots.
+struct cKindRun {
+    const cKindRow* const* first;
+    const cKindRow* const* last;  // one past the run's end
+};
+
+// The longest run that begins at `first`, which lies before `end`; it holds at least one kind.
+cKindRun RunFrom(const cKindRow* const* first, const cKindRow* const* end) {
+    const int32_t size = (*first)->size;
+    const cKindRow* const* last = first + 1;
+    while (last < end && (*last)->size == size) last++;
+    return {first, last};
+}
+
+// Frees the run index by index: slot 0 of each kind in order, then slot 1 of each ...
+void FreeRun(cEngine& e, const cKindRun& run) {
+    const int32_t size = (*run.first)->size;
+    for (int slot = 0; slot < size; slot++)
+        for (const cKindRow* const* k = run.first; k < run.last; k++) (*k)->free(e, slot);
+}
+
+// Calls visit(object) for every object of the table in slot order. The whole
+// table is walked, so the walk does not rest on the count.
+template <int N, class Visit>
+void ForEachObject(const cSlotArray<cObject, N>& objects, Visit visit) {
+    for (int i = 0; i < N; i++)
+        if (cObject* o = objects.Get(i)) visit(*o);
+}
+
+}  // namespace
 
 // The defaults are ResetDefaults' list; header initialisers hold only what it leaves alone.
 cEngine::cEngine(void* ownerView, cHost* hostContext, const char* path) {
@@ -45,13 +79,11 @@
     // then the kinds with 199 slots index by index (effects before their
     // objects within each index), then the lights.
     const cKindRow* order[kKindCount];
-    int n = KindsInOrder(&cKindRow::cleanupOrder, order);
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n && order[i]->size > 1 && order[j]->size == order[i]->size) j++;
-        for (int slot = 0; slot < order[i]->size; slot++)
-            for (int k = i; k < j; k++) order[k]->free(*this, slot);
-        i = j;
+    const cKindRow* const* end = order + KindsInOrder(&cKindRow::cleanupOrder, order);
+    for (const cKindRow* const* next = order; next < end;) {
+        const cKindRun run = RunFrom(next, end);
+        FreeRun(*this, run);
+        next = run.last;
     }
     for (const cKindRow& k : kKinds) k.forget(*this);
 
@@ -64,15 +96,13 @@
 }
 
 int cEngine::SetDrawMode(int flag) {
-    drawPrimitive = (flag != 0) * 3 + 1;
-    for (int i = 0; i < kMaxSlots; i++)
-        if (cObject* o = objects[i]) o->primitive = drawPrimitive;
+    drawPrimitive = flag != 0 ? kPrimitiveTriangles : kPrimitiveLines;
+    ForEachObject(objects, [this](cObject& o) { o.primitive = drawPrimitive; });
     return 1;
 }
 
 void cEngine::MarkObjectsDirty() {
-    for (int i = 0; i < objectCount; i++)
-        if (cObject* o = objects.Get(i)) o->dirty = 1;
+    ForEachObject(objects, [](cObject& o) { o.dirty = 1; });
 }
 
 void cEngine::TurnObject(int slot, float rx, float ry) {
